Each entry point of the by-value interface spells out its own argument checks: the count, then the exponents, then the conversion of the count to 32 bits. The promise that no accepted request reaches the parameter guard's exit therefore rests on six hand-copied sequences, and a slip in any one of them could end the host's process. State that sequence in one place and have all six rules go through it, so that each function shows just its exponents and its own construction. Statuses, their precedence, the nodes and weights, and the function signatures must stay as they are.

All six functions follow the same pattern. Each returns early on a non-zero `CountStatus(n)`, then tests its exponents with `Admissible` and returns `VELTRANE_EBADEXPONENT` on failure, then casts `n` to `std::int32_t` for a `Checked...` builder and maps the resulting bool through `Resolved`. None of this is wrong today. The weakness is that the safety of the cast and of the builder call depends on each function having repeated the two checks before it, in the right order.

That matters more here than ordinary duplication would. If a function omitted one exponent from its condition, the builder would meet that exponent in its own guard, and that guard ends the process instead of returning a status. Likewise, the cast is exact only because the count was checked first. I want both preconditions to hold by construction, so that a rule can only be built from inside the code that has just checked them.

I add a small template, `Answer`, beside `CountStatus` and `Resolved`. It takes the count, the list of exponents and a callable that builds the rule. It checks the count, then walks the exponents, and only then invokes the callable with the converted count. The callable returns whether the rule was resolved, and `Answer` turns that into the status. `CountStatus` and `Resolved` stay, because they already say exactly what those two steps mean.

A smaller alternative is a helper that only returns the status of the arguments, leaving each function to test it and carry on. That would shorten the functions, but each would still have to remember the early return and do its own cast, which is the part I want to centralise. A macro would also work, but it hides a `return` and gains nothing over a template. A function pointer does not fit well, since the builders take different argument lists and Radau and Lobatto have work to do after the build. Lambdas cover both cases, and capturing by value is enough because `x` and `w` are pointers.

Radau and Lobatto need the most care. After the build they store the fixed nodes, taking `0.0` or `1.0` when the rule is resolved and otherwise the value in the matching weight slot, which is NaN. Those assignments have to stay inside the callable, so that a refused request still leaves `x` and `w` untouched. Lobatto also keeps indexing with the original `size_t` `n` for `w + n + 1` and `x[n + 1]`, so the addresses are computed as before.

Hermite is the other special case, because it checks both `alpha` and `(alpha - 1.0) / 2.0`. I keep that expression grouped exactly as it is and pass both values. For `alpha` equal to -1 + 2^-53, `alpha` itself passes, but the derived exponent is exactly -1, so the present code returns `VELTRANE_EBADEXPONENT`, and the new code does the same when it reaches the second entry in the list. The derived value is now computed even when the count or `alpha` is about to be refused. That is harmless: a NaN or infinite `alpha` is still refused by the first entry, and the arithmetic has no effect on the result.

Precedence is worth checking with a request that fails twice. `veltrane_jacobi` with `n` one above `VELTRANE_MAX_COUNT` and `alpha` equal to -2 returns `VELTRANE_ETOOMANY` today, because the count is tested first. `Answer` also tests the count before it looks at any exponent, so the status is the same. With an acceptable count and a NaN `beta`, both forms return `VELTRANE_EBADEXPONENT` without running a builder.

The callers, such as the command-line tool and the grid laws, pass their arguments by value and use the signatures unchanged, so nothing outside needs to follow. Tests should pin down the doubly invalid request for each rule, the Hermite boundary exponent, and that sentinel values in `x` and `w` survive a refusal, including the fixed-node slots. They should also cover Radau and Lobatto with `n` equal to 0, where the fixed nodes are the whole rule. The list needs `<initializer_list>`, and neither it nor the lambdas allocate, which suits an interface that promises not to.

@@ -6,6 +6,7 @@
 // the arrays (x[0] = 0, x[n+1] = 1) and their weights the matching slots,
 // so the free nodes are built at x + 1, w + 1.
 #include <cstdint>
+#include <initializer_list>
 
 #include "CheckedRules.h"
 #include "GAUSSCORE/SolveSteps.h"
@@ -23,49 +24,54 @@
 
 int Resolved(bool resolved) { return resolved ? VELTRANE_OK : VELTRANE_EUNRESOLVED; }
 
+// The one way a request is answered: the count is checked first, then every
+// exponent that a builder's guard will see; only then does build run, with
+// the 32-bit count, and return whether the rule is resolved. A refused
+// request never reaches build, so x and w are left as they were.
+template <typename Build>
+int Answer(size_t n, std::initializer_list<double> exponents, Build build) {
+    if (const int s = CountStatus(n)) return s;
+    for (const double v : exponents) {
+        if (!Admissible(v)) return VELTRANE_EBADEXPONENT;
+    }
+    return Resolved(build(static_cast<std::int32_t>(n)));
+}
+
 }  // namespace
 
 extern "C" int veltrane_jacobi(size_t n, double alpha, double beta, double* x, double* w) {
-    if (const int s = CountStatus(n)) return s;
-    if (!Admissible(alpha) || !Admissible(beta)) return VELTRANE_EBADEXPONENT;
-    return Resolved(veltrane::CheckedJacobi(static_cast<std::int32_t>(n), alpha, beta, x, w));
+    return Answer(n, {alpha, beta}, [=](std::int32_t m) { return veltrane::CheckedJacobi(m, alpha, beta, x, w); });
 }
 
 extern "C" int veltrane_radau(size_t n, double alpha, double beta, double* x, double* w) {
-    if (const int s = CountStatus(n)) return s;
-    if (!Admissible(alpha) || !Admissible(beta)) return VELTRANE_EBADEXPONENT;
-    const bool resolved = veltrane::CheckedRadauJacobi(static_cast<std::int32_t>(n), alpha, beta, x + 1, w + 1, w);
-    x[0] = resolved ? 0.0 : w[0];  // NaN where the rule is not resolved
-    return Resolved(resolved);
+    return Answer(n, {alpha, beta}, [=](std::int32_t m) {
+        const bool resolved = veltrane::CheckedRadauJacobi(m, alpha, beta, x + 1, w + 1, w);
+        x[0] = resolved ? 0.0 : w[0];  // NaN where the rule is not resolved
+        return resolved;
+    });
 }
 
 extern "C" int veltrane_lobatto(size_t n, double alpha, double beta, double* x, double* w) {
-    if (const int s = CountStatus(n)) return s;
-    if (!Admissible(alpha) || !Admissible(beta)) return VELTRANE_EBADEXPONENT;
-    const bool resolved =
-        veltrane::CheckedLobattoJacobi(static_cast<std::int32_t>(n), alpha, beta, x + 1, w + 1, w, w + n + 1);
-    x[0] = resolved ? 0.0 : w[0];
-    x[n + 1] = resolved ? 1.0 : w[n + 1];
-    return Resolved(resolved);
+    return Answer(n, {alpha, beta}, [=](std::int32_t m) {
+        const bool resolved = veltrane::CheckedLobattoJacobi(m, alpha, beta, x + 1, w + 1, w, w + n + 1);
+        x[0] = resolved ? 0.0 : w[0];
+        x[n + 1] = resolved ? 1.0 : w[n + 1];
+        return resolved;
+    });
 }
 
 extern "C" int veltrane_laguerre(size_t n, double alpha, double* x, double* w) {
-    if (const int s = CountStatus(n)) return s;
-    if (!Admissible(alpha)) return VELTRANE_EBADEXPONENT;
-    return Resolved(veltrane::CheckedLaguerre(static_cast<std::int32_t>(n), alpha, x, w));
+    return Answer(n, {alpha}, [=](std::int32_t m) { return veltrane::CheckedLaguerre(m, alpha, x, w); });
 }
 
 extern "C" int veltrane_hermite(size_t n, double alpha, double* x, double* w) {
-    if (const int s = CountStatus(n)) return s;
     // The rule is built from Laguerre rules of exponent (alpha - 1)/2, which
     // the builders guard too: for alpha = -1 + 2^-53, alpha - 1 rounds to -2
     // and that exponent is exactly -1. Grouping fixed: the builders' own.
-    if (!Admissible(alpha) || !Admissible((alpha - 1.0) / 2.0)) return VELTRANE_EBADEXPONENT;
-    return Resolved(veltrane::CheckedHermite(static_cast<std::int32_t>(n), alpha, x, w));
+    const double derived = (alpha - 1.0) / 2.0;
+    return Answer(n, {alpha, derived}, [=](std::int32_t m) { return veltrane::CheckedHermite(m, alpha, x, w); });
 }
 
 extern "C" int veltrane_symmetric(size_t n, double a, double* x, double* w) {
-    if (const int s = CountStatus(n)) return s;
-    if (!Admissible(a)) return VELTRANE_EBADEXPONENT;
-    return Resolved(veltrane::CheckedSymmetricJacobi(static_cast<std::int32_t>(n), a, x, w));
+    return Answer(n, {a}, [=](std::int32_t m) { return veltrane::CheckedSymmetricJacobi(m, a, x, w); });
 }
